The peer tests only check which kinds of notice arrive, not what the control holds at that moment. A screen reads the control when it hears a notice, so a notice sent before the new value is stored would leave the old value on display, and these tests would still pass. Make the peer tests catch that for every expected notice. Cover a change of an edit's read-only setting and a child leaving its parent too, as well as a peer on a child whose parent is freed. A change that throws must not leave a dead peer attached.

TRecordingPeer has a single job today. Its Changed pushes Notice.What onto Notices, and the table test compares that list with Expected. This settles which notices came, how many and in what order. It says nothing about the control at the moment of the notice, because the peer never looks at it.

That matters because a notice carries almost no content. The peer interface says that the peer reads the new state from the control when Changed is called, so a widget shows whatever the control holds at that moment. If a setter told its peer first and stored the value afterwards, the widget would read the old value and keep it, since no second notice follows.

The "disabled" case shows the gap. OKBtn goes from enabled to disabled and Expected is a single Enabled notice. Suppose the notice went out before the flag was stored. Under the present lines Notices is still exactly that one Enabled entry, so the case passes although a real button would stay enabled on the screen.

With the new lines the same case reads the enabled flag as "1" before the change. With a correct setter the peer reads "0" during the notice, and the control reads "0" afterwards, so all three checks hold. With the early notice the peer would have stored "1" while the control ends at "0", and the comparison fails on precisely that difference.

I want the peer to behave like a small screen. On each notice it reads the part of the control which the notice names and keeps the last reading per kind in Seen. After the change, the test reads the same part again and expects both texts to match. Reading as text keeps the comparison uniform and makes a failure message understandable at once.

The reading lives in one function, ShownPart, which maps a kind of notice to what a screen would look at. The alternative is a reading lambda in every table entry. That would repeat the same few expressions for several OKBtn cases, and an author could pair a notice with the wrong property. One switch keeps the meaning of each kind in one place and leaves the existing entries as they are.

ShownPart covers the kinds that the cases expect, not everything in TPeerChange. An unsupported kind gives an empty text. This would be dangerous if the test only compared the last reading with the final state, because two empty texts are equal. So the loop also reads each expected part before the change and requires the final reading to differ. A new case with an unsupported kind then fails instead of passing without checking anything.

That second check has another use: it proves that a case really changes what its notice is about. It only runs for kinds in Expected, so the case that expects no notice has nothing to compare and keeps its present meaning. The comparison of Notices with Expected stays as it is, so count and order are as strict as before.

Some kinds need the concrete class of the control, for instance the line list of a memo or the active page of a page control. I use dynamic_cast to a reference there. If someone pairs a kind with a control of the wrong class, the cast throws, whereas a static_cast would read unrelated memory. The font reading goes through ShownFont, so it also serves a control that displays its parent's font.

Attachment needs care as well. The loop calls SetPeer(&Peer) and, at its very end, SetPeer(nullptr), because Peer dies before Fresh. If Case.Change throws, the second call is skipped, Peer is destroyed, and the form's destruction then reaches a control that still points at the dead peer. Moving the pair into the constructor and destructor of TRecordingPeer covers that path, since unwinding runs the destructor before Fresh goes.

The destructor must not touch a control that is already gone. ControlDestroyed already sets Destroyed, so the destructor detaches only while that flag is false. In the freed-control test the button is freed while the peer is alive, the flag becomes true, and the peer leaves without calling SetPeer. Since a copy would detach a control it never attached to, copying is deleted.

Two table entries fill holes beside the existing ones. The "child added" case has no counterpart for a child leaving, so "child removed" takes RadioButton1 off Panel1 and expects one Children notice. If the panel holds two controls, the count reads "2" before and "1" afterwards. For Settings I toggle ReadOnly on Edit1 instead of setting a fixed value, so the case makes a real change whatever value the form starts with.

The freed-control test frees the watched button directly. A peer can also sit on a child whose parent is freed, and the control header states that child controls go with their parent. A test on RadioButton1 with Panel1 freed pins that its peer is told too, and that the form's field is cleared. The screen depends on this, because otherwise a widget would outlive its control.

I leave Index and Col of a notice unrecorded. Checking them properly means replaying insertions and deletions against a copy of a list, which is a separate concern from whether the state is stored in time. The expectations here rest on the documented order of change first and notice second, which the setters probably follow throughout; running the whole table is what confirms it for each kind.

@@ -3,11 +3,16 @@
  * checks their state, the events the form logged and the notices a peer received. The tests start
  * from the values stored in the form, such as RadioButton1 checked, Edit1 active and TabSheet2 in
  * front. Handlers append to the form's Events, while a TRecordingPeer attached to one control sees
- * what that control would tell the screen.
+ * what that control would tell the screen and, as a screen does, reads the changed part back from
+ * the control during the notice.
  */
 #include "test_forms.h"
 
 #include "platform/core/exceptions.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmora::ui_test {
 namespace {
@@ -162,15 +167,72 @@
   EXPECT_EQ(Form->DeleteItem->Parent(), nullptr);
 }
 
-// Records what a control tells its screen peer.
+// The part of Control that a notice of the kind What tells a screen to read again, as text. It
+// knows the kinds that the cases below expect. Any other kind gives an empty text before and after
+// a change, which the cases refuse because they require a difference.
+std::string ShownPart(const TControl& Control, TPeerChange What) {
+  switch (What) {
+  case TPeerChange::Bounds:
+    return std::to_string(Control.Left()) + "," + std::to_string(Control.Top()) + " " +
+           std::to_string(Control.Width()) + "x" + std::to_string(Control.Height());
+  case TPeerChange::Visible:
+    return std::to_string(Control.Visible());
+  case TPeerChange::Enabled:
+    return std::to_string(Control.Enabled());
+  case TPeerChange::Text:
+    return Control.Text();
+  case TPeerChange::Font: {
+    // The font may be a parent's, so the control's own font would be the wrong one to read.
+    const TFont& Font = Control.ShownFont();
+    return Font.Name() + " " + std::to_string(Font.Height());
+  }
+  case TPeerChange::Children:
+    return std::to_string(dynamic_cast<const TWinControl&>(Control).ControlCount());
+  case TPeerChange::Settings:
+    return std::to_string(dynamic_cast<const TEdit&>(Control).ReadOnly());
+  case TPeerChange::ItemInserted:
+    return dynamic_cast<const TMemo&>(Control).Lines()->Text();
+  case TPeerChange::Checked:
+    return std::to_string(dynamic_cast<const TRadioButton&>(Control).Checked());
+  case TPeerChange::ActivePage:
+    return std::to_string(dynamic_cast<const TPageControl&>(Control).ActivePageIndex());
+  case TPeerChange::ActiveControl: {
+    const TWinControl* Active = dynamic_cast<const TCustomForm&>(Control).ActiveControl();
+    return Active ? Active->Name() : std::string();
+  }
+  default:
+    return {};
+  }
+}
+
+// Records what a control tells its screen peer. It is attached to the control for its own
+// lifetime, or until the control is destroyed.
 class TRecordingPeer : public TControlPeer {
 public:
-  // Keeps the kind of change only, so comparing the list checks which notices came, how many and
-  // in what order.
-  void Changed(const TPeerNotice& Notice) override { Notices.push_back(Notice.What); }
+  explicit TRecordingPeer(TControl& Control) : FControl(Control) { FControl.SetPeer(this); }
+  // Left attached, the control would call a dead peer later, also after a change that threw.
+  ~TRecordingPeer() override {
+    if (!Destroyed)
+      FControl.SetPeer(nullptr);
+  }
+  TRecordingPeer(const TRecordingPeer&) = delete;
+  TRecordingPeer& operator=(const TRecordingPeer&) = delete;
+
+  void Changed(const TPeerNotice& Notice) override {
+    Notices.push_back(Notice.What);
+    Seen[Notice.What] = ShownPart(FControl, Notice.What);
+  }
   void ControlDestroyed() noexcept override { Destroyed = true; }
+
+  // The kinds of change only, so comparing the list checks which notices came, how many and in
+  // what order.
   std::vector<TPeerChange> Notices;
+  // What the control held during the last notice of each kind.
+  std::map<TPeerChange, std::string> Seen;
   bool Destroyed = false;
+
+private:
+  TControl& FControl;
 };
 
 TEST_F(ControlsTest, APeerHearsOfEveryChangeTheProgramMakes) {
@@ -205,6 +267,10 @@
        [](F& f) -> TControl* { return f.OKBtn; },
        [](F& f) { f.OKBtn->SetEnabled(false); },
        {TPeerChange::Enabled}},
+      {"read only",
+       [](F& f) -> TControl* { return f.Edit1; },
+       [](F& f) { f.Edit1->SetReadOnly(!f.Edit1->ReadOnly()); },
+       {TPeerChange::Settings}},
       {"own font",
        [](F& f) -> TControl* { return f.OKBtn; },
        [](F& f) { f.OKBtn->Font()->SetHeight(-20); },
@@ -225,6 +291,10 @@
        [](F& f) -> TControl* { return f.Panel1; },
        [](F& f) { (new TLabel(&f))->SetParent(f.Panel1); },
        {TPeerChange::Children}},
+      {"child removed",
+       [](F& f) -> TControl* { return f.Panel1; },
+       [](F& f) { f.RadioButton1->SetParent(nullptr); },
+       {TPeerChange::Children}},
       {"page",
        [](F& f) -> TControl* { return f.PageControl1; },
        [](F& f) { f.PageControl1->SetActivePageIndex(0); },
@@ -238,22 +308,35 @@
     SCOPED_TRACE(Case.Name);
     // A new form for each case keeps one change from affecting the next.
     TOwned<F> Fresh(new F(nullptr));
-    TRecordingPeer Peer;
-    TControl* Control = Case.Watched(*Fresh);
-    // Attached after loading, so only notices caused by Change are recorded.
-    Control->SetPeer(&Peer);
+    TControl& Control = *Case.Watched(*Fresh);
+    std::map<TPeerChange, std::string> Before;
+    for (const TPeerChange What : Case.Expected)
+      Before[What] = ShownPart(Control, What);
+    // Attached after loading, so only notices caused by Change are recorded. Peer is declared
+    // after Fresh, so it dies first and detaches itself from a living control.
+    TRecordingPeer Peer(Control);
     Case.Change(*Fresh);
     EXPECT_EQ(Peer.Notices, Case.Expected);
-    // Peer is declared after Fresh and dies first. Left attached, the control would call a dead
-    // peer when the form is destroyed.
-    Control->SetPeer(nullptr);
-  }
+    for (const auto& [What, Old] : Before) {
+      const std::string Now = ShownPart(Control, What);
+      EXPECT_NE(Now, Old); // the case changes the part its notice names
+      // A notice sent before the new state is stored would leave the old one on the screen.
+      EXPECT_EQ(Peer.Seen[What], Now);
+    }
+  }
+}
+
+TEST_F(ControlsTest, AFreedParentLetsThePeersOfItsChildrenGo) {
+  TRecordingPeer Peer(*Form->RadioButton1);
+  // The radio button stands on the panel, so it goes together with it.
+  Form->Panel1->Free();
+  EXPECT_TRUE(Peer.Destroyed);
+  EXPECT_EQ(Form->RadioButton1, nullptr);
 }
 
 TEST_F(ControlsTest, AFreedControlLetsItsPeerGo) {
-  TRecordingPeer Peer;
-  Form->OKBtn->SetPeer(&Peer);
-  // Freed inside the test because Peer is a local, which the fixture's form outlives.
+  TRecordingPeer Peer(*Form->OKBtn);
+  // Freed while the peer lives. Once told, the peer no longer touches the control.
   Form->OKBtn->Free();
   EXPECT_TRUE(Peer.Destroyed);
   EXPECT_EQ(Form->OKBtn, nullptr); // the field let go of it
